qlbench tree names just one slow file, the one with the lowest throughput among those of at least 64 KB. Once that file is understood, finding the next candidate means taking it out of the paths and running again. Let the user pass --slowest N to get the N slowest files of that size, slowest first, each on its own line in the present format. Fewer lines are fine when fewer files qualify. Without the option a single file is still named. A missing number, or one that is not a whole number of at least 1, ends with the usage text and exit code 2.

RunTree computes a throughput for every file that reaches 64 * 1024 bytes and has a measurable build time. It then throws away all of those rates but one: SlowestRate and Slowest hold the lowest rate so far and its path, and any later file with a lower rate overwrites them. The information needed for a ranking therefore already passes through the loop, and only the place where it is kept is too small.

A single worst file is a thin basis for tuning the node builder. If the slowest three files share a construct, that points at a grammar rule, while one file alone may simply be odd. So I want the count to be the user's choice, with 1 as the default, so that a run without the option still prints one slowest line in the same format.

The option belongs in the loop that already picks out --keep, because it concerns this subcommand alone. ParseBenchOptions is shared by the bench subcommands, and teaching it the word would mean changing its options struct for all of them. The header also declares TakeOptionValue, but its description says that it moves the index past the value. I would have to check how that combines with the ++I of this loop, and I would still need to turn the text into a number, so reading the next argument directly is simpler.

For the number I use std::from_chars on a size_t and require that it consumes the whole argument. It accepts no sign and no leading blank, and it leaves the variable untouched on failure, so starting from 0 makes 0 the natural mark of a bad count. With that, "3" gives 3, while "0", "-2", "3x", an empty argument and a value too large for size_t all give 0. A --slowest at the very end of the command line also gives 0. In those cases RunTree says what the option needs, prints the usage line and returns 2, as it does for other bad arguments.

To collect the files I keep a short list sorted by rate. Each qualifying file is inserted at its place, and the last entry is dropped when the list exceeds the requested count. Recording every rate and sorting at the end would also work, but a bounded list holds no more than is printed. The insertion happens after Took has been computed, so it does not enter the measured build time.

Ties need care. The present comparison is a strict less-than, so of two files with equal rates the one met first stays. std::upper_bound places a new entry behind equal ones, and the drop from the end then removes the later file, which gives the same answer for a count of 1. Take three qualifying files at 25.0, 12.5 and 18.0 MB/s, in that order. The present lines print only the one at 12.5. With --slowest 2 the list becomes 12.5, 25.0 after the second file, the third goes between them, 25.0 falls off, and the output names 12.5 and then 18.0.

The --keep report compares the heap before and after the builds, so bookkeeping inside that window would count as tree memory. I therefore reserve the list before HeapBefore is taken, with room for the smaller of the count and the number of files, plus the one entry that may be dropped again. Taking the smaller value also keeps a huge count from asking for a huge reservation. The entries point at the names in Files, which is const and outlives the loop, so no path is copied. The present copy in Slowest may add a few bytes to held_bytes, and that small share goes away.

A test should pin down that the default run prints at most one slowest line, and that a count above the number of qualifying files prints one line for each of them in ascending rate. It should also check that 0, 3x and a missing number return 2. Actual rates vary between runs, so it should compare the order of the lines rather than fixed values.

@@ -1,8 +1,9 @@
-// qlbench tree [--defines A,B] [--keep] PATH...
+// qlbench tree [--defines A,B] [--keep] [--slowest N] PATH...
 // Builds the node tree of each file (include files' directives applied) and
 // times the builds. Without --keep each tree is freed before the next file;
 // with it every tree is held to the end and the memory they hold is
-// reported. Also names the slowest file of at least 64 KB by throughput.
+// reported. Also names the slowest file of at least 64 KB by throughput, or
+// with --slowest N the N slowest of them, slowest first, one line each.
 // Errors counts unreadable files and files that end in the fatal syntax
 // error.
 #include "bench/qlbenchCommon.h"
@@ -11,6 +12,7 @@
 #include "model/uqlClasses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +29,43 @@
     return Info.uordblks + Info.hblkhd;
 }
 
+// A file and the megabytes per second its tree was built at.
+struct TFileRate {
+    double Rate = 0;
+    const std::string* File = nullptr;
+};
+
+// Text as a whole number of at least 1; 0 when it is not one (from_chars
+// leaves Count alone when it fails).
+size_t ParseCount(const char* Text)
+{
+    const char* End = Text + std::strlen(Text);
+    size_t Count = 0;
+    return std::from_chars(Text, End, Count).ptr == End ? Count : 0;
+}
+
 } // namespace
 
 int RunTree(int Argc, char** Argv)
 {
     bool Keep = false;
+    size_t SlowestCount = 1; // 0: a bad or missing number
     std::vector<char*> Args;
     for (int I = 0; I < Argc; ++I) {
         if (I > 0 && std::strcmp(Argv[I], "--keep") == 0)
             Keep = true;
+        else if (I > 0 && std::strcmp(Argv[I], "--slowest") == 0)
+            SlowestCount = I + 1 < Argc ? ParseCount(Argv[++I]) : 0;
         else
             Args.push_back(Argv[I]);
     }
+    if (SlowestCount == 0)
+        std::fprintf(stderr, "--slowest needs a whole number of at least 1\n");
     TBenchOptions Options;
-    if (!ParseBenchOptions(static_cast<int>(Args.size()), Args.data(), Options)) {
-        std::fprintf(stderr, "usage: qlbench tree [--defines A,B] [--keep] PATH...\n");
+    if (SlowestCount == 0 ||
+        !ParseBenchOptions(static_cast<int>(Args.size()), Args.data(), Options)) {
+        std::fprintf(stderr,
+                     "usage: qlbench tree [--defines A,B] [--keep] [--slowest N] PATH...\n");
         return 2;
     }
     TBenchTotals Totals;
@@ -51,11 +75,13 @@
         Defines += D + "\n";
 
     std::vector<std::unique_ptr<TqlModuleNode>> Held;
+    // The slowest files so far, slowest first; its room is made here so that
+    // it does not count as memory of the trees.
+    std::vector<TFileRate> Slowest;
+    Slowest.reserve(std::min(SlowestCount, Files.size()) + 1);
     const size_t HeapBefore = HeapInUse();
     TlxLexStream Stream;
     std::chrono::steady_clock::duration Elapsed{};
-    double SlowestRate = 0;
-    std::string Slowest;
     for (const std::string& F : Files) {
         if (!ReadSourceFile(F, Stream)) {
             ++Totals.Errors;
@@ -74,10 +100,12 @@
         const double Seconds = std::chrono::duration<double>(Took).count();
         if (Stream.Size() >= 64 * 1024 && Seconds > 0) {
             const double Rate = double(Stream.Size()) / Seconds / 1e6;
-            if (Slowest.empty() || Rate < SlowestRate) {
-                SlowestRate = Rate;
-                Slowest = F;
-            }
+            // Behind equal rates: of those the file met first stays.
+            const auto At = std::upper_bound(Slowest.begin(), Slowest.end(), Rate,
+                                             [](double R, const TFileRate& S) { return R < S.Rate; });
+            Slowest.insert(At, TFileRate{Rate, &F});
+            if (Slowest.size() > SlowestCount)
+                Slowest.pop_back();
         }
         ++Totals.Files;
         Totals.Bytes += Stream.Size();
@@ -87,8 +115,8 @@
             Held.push_back(std::move(Root));
     }
     Totals.Seconds = std::chrono::duration<double>(Elapsed).count();
-    if (!Slowest.empty())
-        std::printf("slowest=%s slowest_mb_per_s=%.1f\n", Slowest.c_str(), SlowestRate);
+    for (const TFileRate& S : Slowest)
+        std::printf("slowest=%s slowest_mb_per_s=%.1f\n", S.File->c_str(), S.Rate);
     if (Keep) {
         const size_t HeapAfter = HeapInUse();
         const double HeldBytes = HeapAfter > HeapBefore ? double(HeapAfter - HeapBefore) : 0;
